The level view tests look at animations almost only at their two ends. A collected star or delivered box that vanishes right after its first pop frame would pass, and so would a star that cannot pop again after a level reset. No test draws a view away from the origin, draws a half-grown box, varies a box's collider size or moves the goal zone's dashes the other way. Please cover these cases, so that a view that skips its fade, ignores its node's position or draws a fixed size is caught here. Existing checks must stay.

The tests draw a view directly and measure the recorded vertices, so what they guarantee depends on which moments and places they choose. At present those choices are sparse. The box test draws a destroyed box at 1.0, where triangles must exist, and at 1.0 plus `POP_TIME`, where none may be left. The star test draws at the same two moments of its pop from 2.0, but checks only that no triangles are left at the end. Nothing is measured between those two draws.

A concrete failure shows why that matters. `StarBoxView::POP_TIME` is 0.18, so the two draws fall at 1.0 and 1.18. Suppose a view draws the box once after `isDestroyed` is set and then drops it. It gives triangles at 1.0 and none at 1.18, so both present checks pass, although the player sees no pop at all. With a third draw at 1.0 plus three quarters of `POP_TIME`, which is 1.135, the triangle count is 0 and the test fails.

A count alone still misses a box that stays fully opaque and then disappears. I therefore also compare the alpha of the most solid vertex with its value at the first pop draw. It has to be lower at three quarters of the pop. I do not pin an exact alpha, because the fade curve is the view's own business and a test that copies the formula would break with every visual adjustment. Three quarters is a better sample than a point shortly after the start, because an eased fade may barely have begun there.

The star gets the same intermediate sample. Its `POP_TIME` is 0.25, so the new draw falls at 2.1875. The comment there says that the draw after the one at 2.0 falls on the end of the pop. That stops being true once another draw comes in between, so the comment has to say that the later draws are timed from the one at 2.0.

I would like to check that the star swells too, but I leave that out. The star is drawn over a glow, and the widest vertex may belong to the glow rather than to the star's picture. A width comparison could then measure the wrong shape. Alpha does not have this problem, because the star's own colour in this test is opaque and so sets the maximum when the pop starts.

The end of the pop needs one more look as well. The box test stops at the exact end, so a timer that wraps around would bring the box back unnoticed. A draw at ten times `POP_TIME` after the start closes that gap, and it expects no triangles either.

The star's reset path is half tested. After `Clean` the star must be visible at 3.0, and the test ends there. If the view kept the start time of the first pop, the next collection would measure its progress from 2.0 and the star would vanish at once. Activating the star again and drawing at 4.0 exposes this: a stale start gives an elapsed time of 2.0 seconds and no triangles, while a fresh start gives a visible star. A draw at 4.25 then has to be empty again. The draw at 3.0 is probably what lets the timer return to idle, so it stays in the sequence before the second activation.

For the appearing box, the present check covers a scale of zero just before the parts are set to full scale. A view that treats the scale as an on/off switch would satisfy both. Setting the box and icon nodes to 0.5 and expecting a half width of 0.2 requires real growth. I use a small tolerance there because the vertices go through matrix arithmetic.

The box's width should also follow its collider rather than a constant. A separate test sets the collider to 0.5 and then to 1.2, and expects half widths of 0.25 and 0.6 from the same view. Using two sizes in one test also catches a view that remembers the first size it saw. This box keeps its icon index unset, so that the picture of the box itself decides the width.

The dash test moves the texture offset only to -0.05, which shifts the first matched vertex to the right. A view that uses the absolute value of the offset would pass. `DeliverZone::PULSE_SCROLL` is positive, so the opposite direction does occur in play. An offset of 0.02 must shift the vertex left by 0.02 of `TILE_LENGTH`, which makes `resting - firstDashStart()` equal to 0.02. I keep this offset smaller than the negative one, because `firstDashStart` ignores vertices near the left corner, and a larger shift to the left could push the tracked vertex out of its range.

The scroll should also be periodic. An offset of -1.0 moves the pattern by one whole tile, so the first matched vertex has to return to its resting place. If a view only shifted its dashes without letting new ones enter at the corner, the first vertex would lie too far to the right and the comparison would fail.

Position is the remaining gap. `Widest` measures the distance from x = 0, so it only suits shapes centred there, and a view that ignored its node's translation would look correct. I need a measurement that works anywhere. The average vertex position is enough: if every vertex moves by the same vector, the average moves by that vector too. The shared check draws once, sets the node's local position to (3, -2), draws again and expects the centre to have moved by (3, -2). A view that ignores the node gives a shift of (0, 0), and so does one that draws nothing. The values differ in size and sign, so swapped axes or a flipped sign fail as well.

That check belongs in `ViewWorld`, because the box, the zone and the star all need the same steps. It prints the node's name on failure, so the message tells which view is wrong. Both draws use time 0, so time-based motion does not enter the comparison. For an empty list the average must not divide by zero, so the divisor is at least 1 and the result is the origin.

All of this works on fields, transforms and draw times that a test can already set, so the views need no extra access. I considered comparing complete vertex lists, but that would tie the tests to the number and order of vertices and fail on harmless redraw changes. Widths, centres, alpha and triangle counts describe what a player would notice. The opening comment should mention the intermediate samples and the moved nodes, since it explains how the tests measure.

@@ -2,7 +2,8 @@
  * Draws the views of a star box, a goal zone and a star straight into a recorded vertex list,
  * without stepping the game, and measures what comes out. Each test changes fields of the
  * component or its child nodes, draws again at a time of its choosing and compares. Draw empties
- * the list first, so a measurement covers the latest draw alone.
+ * the list first, so a measurement covers the latest draw alone. Animations are sampled on the way
+ * as well as at their ends, and each view is also drawn with its node away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         }
         return widest;
     }
+    // The average vertex position, which moves exactly as far as the shape does; an empty list
+    // gives the origin.
+    Vec2 Centre() const {
+        Vec2 sum;
+        for (const RenderVertex& vertex : frame.list.vertices()) {
+            sum += vertex.position;
+        }
+        return sum / std::max(1.0f, static_cast<float>(frame.list.vertices().size()));
+    }
+    // The alpha of the most solid vertex; an empty list gives 0.
+    float StrongestAlpha() const {
+        float strongest = 0.0f;
+        for (const RenderVertex& vertex : frame.list.vertices()) {
+            strongest = std::max(strongest, vertex.color.a);
+        }
+        return strongest;
+    }
+    // Moves a node from the origin and expects the drawing of its view to move along.
+    void ExpectFollows(Node& node, const Renderer& view) {
+        Draw(view);
+        const Vec2 before = Centre();
+        node.transform().SetLocalPosition({3.0f, -2.0f});
+        Draw(view);
+        const Vec2 shift = Centre() - before;
+        EXPECT_NEAR(shift.x, 3.0f, 1e-4f) << node.name;
+        EXPECT_NEAR(shift.y, -2.0f, 1e-4f) << node.name;
+    }
 };
 
 TEST(LevelViews, AStarBoxGrowsWithItsPartsAndPopsAway) {
@@ -60,6 +88,10 @@
     icon.transform().SetLocalScale({});
     w.Draw(view);
     EXPECT_EQ(w.Widest(), 0.0f) << "an appearing box starts from nothing";
+    picture.transform().SetLocalScale({0.5f, 0.5f});
+    icon.transform().SetLocalScale({0.5f, 0.5f});
+    w.Draw(view);
+    EXPECT_NEAR(w.Widest(), 0.2f, 1e-4f) << "a half-grown box has half its width";
     picture.transform().SetLocalScale({1.0f, 1.0f});
     icon.transform().SetLocalScale({1.0f, 1.0f});
     w.Draw(view);
@@ -70,8 +102,29 @@
     // the pop would only begin at the later draw.
     w.Draw(view, 1.0);
     EXPECT_GT(w.frame.triangles(), 0u) << "the pop starts where the box is";
+    const float solid = w.StrongestAlpha();
+    w.Draw(view, 1.0 + 0.75 * StarBoxView::POP_TIME);
+    EXPECT_GT(w.frame.triangles(), 0u) << "the box is still there during its pop";
+    EXPECT_LT(w.StrongestAlpha(), solid) << "the box fades during its pop";
     w.Draw(view, 1.0 + StarBoxView::POP_TIME);
     EXPECT_EQ(w.frame.triangles(), 0u);
+    w.Draw(view, 1.0 + 10.0 * StarBoxView::POP_TIME);
+    EXPECT_EQ(w.frame.triangles(), 0u) << "a popped box stays away";
+}
+
+TEST(LevelViews, AStarBoxIsAsWideAsItsCollider) {
+    ViewWorld w;
+    Node& node = w.game.scene().CreateNode("Box");
+    auto& collider = node.AddComponent<BoxCollider2D>();
+    node.AddComponent<StarBox>();
+    w.game.scene().CreateNode("Box", &node);
+    w.game.scene().CreateNode("Icon", &node);
+    const auto& view = node.AddComponent<StarBoxView>();
+    for (const float side : {0.5f, 1.2f}) {
+        collider.SetSize({side, side});
+        w.Draw(view);
+        EXPECT_NEAR(w.Widest(), side / 2.0f, 1e-4f);
+    }
 }
 
 TEST(LevelViews, AGoalZonesDashesTravelWithItsTextureOffset) {
@@ -102,6 +155,14 @@
     // start right by 0.05 * TILE_LENGTH.
     EXPECT_NEAR(firstDashStart() - resting, 0.05f * DeliverZoneView::TILE_LENGTH, 1e-4f)
         << "a waiting zone's dashes run forwards along the bottom";
+    // A small step, so that the vertex found at rest does not leave the filter near the corner.
+    zone.textureOffset = {0.02f, 0.0f};
+    w.Draw(view);
+    EXPECT_NEAR(resting - firstDashStart(), 0.02f * DeliverZoneView::TILE_LENGTH, 1e-4f)
+        << "a positive offset moves the dashes the other way";
+    zone.textureOffset = {-1.0f, 0.0f};
+    w.Draw(view);
+    EXPECT_NEAR(firstDashStart(), resting, 1e-4f) << "the dashes repeat after a whole tile";
 }
 
 TEST(LevelViews, AStarIsDrawnInItsColourUntilItsPopHasPlayed) {
@@ -116,13 +177,42 @@
                             [&](const RenderVertex& vertex) { return vertex.color == star.spriteColor; }));
 
     star.isActivated = true;
-    // The draw at 2.0 is needed to start the pop; the next one then falls on its end.
+    // The draw at 2.0 is needed to start the pop; the next two are timed from it.
     w.Draw(view, 2.0);
+    const float solid = w.StrongestAlpha();
+    w.Draw(view, 2.0 + 0.75 * StarView::POP_TIME);
+    EXPECT_GT(w.frame.triangles(), 0u) << "the star is still there during its pop";
+    EXPECT_LT(w.StrongestAlpha(), solid) << "the star fades during its pop";
     w.Draw(view, 2.0 + StarView::POP_TIME);
     EXPECT_EQ(w.frame.triangles(), 0u);
     star.Clean();
     w.Draw(view, 3.0);
     EXPECT_GT(w.frame.triangles(), 0u) << "a reset level shows it again";
+
+    star.isActivated = true;
+    w.Draw(view, 4.0);
+    EXPECT_GT(w.frame.triangles(), 0u) << "the second pop starts afresh";
+    w.Draw(view, 4.0 + StarView::POP_TIME);
+    EXPECT_EQ(w.frame.triangles(), 0u);
+}
+
+TEST(LevelViews, EachViewIsDrawnWhereItsNodeStands) {
+    ViewWorld w;
+    Node& box = w.game.scene().CreateNode("Star box");
+    box.AddComponent<BoxCollider2D>();
+    box.AddComponent<StarBox>();
+    w.game.scene().CreateNode("Box", &box);
+    w.game.scene().CreateNode("Icon", &box);
+    w.ExpectFollows(box, box.AddComponent<StarBoxView>());
+
+    Node& zone = w.game.scene().CreateNode("Zone");
+    zone.AddComponent<BoxCollider2D>();
+    zone.AddComponent<DeliverZone>();
+    w.ExpectFollows(zone, zone.AddComponent<DeliverZoneView>());
+
+    Node& star = w.game.scene().CreateNode("Star");
+    star.AddComponent<Star>();
+    w.ExpectFollows(star, star.AddComponent<StarView>());
 }
 
 }  // namespace
